What this build can do with a file format is spread over three separate switches: one for constructing readers, one for constructing writers, and one for the build flag of a missing back-end. Nothing keeps them in agreement. A new back-end must be entered in all of them, and a forgotten entry still compiles and only shows up as a wrong error at run time. Bring this knowledge together so that each format is described in a single place that both factory functions use. Callers must notice nothing: the same classes, exceptions and message texts as today, and the slice-sequence rule still applies first.

The factory answers three questions about a format code: which reader to construct, which writer to construct, and which build flag to name when there is no back-end. Today each question has its own switch. CreateFileReader has one over the guessed format, CreateWriter ends with one over the requested format, and MissingBackEndFlag has a third that returns a flag name or null. Together they describe one thing, namely what this build supports, but no single place states it.

The weakness is in the default labels. All three switches have one, so the compiler has no reason to complain when a format is missing from one of them. Suppose somebody adds a PNG back-end and extends only the reader switch. Writing a PNG then still falls to default, MissingBackEndFlag still answers "WITH_PNG", and the user is told to recompile with a flag although the back-end is there. The opposite slip, a new code that is in none of the switches, is reported as an unknown format. Both mistakes build cleanly.

I want one row per format code. A row holds the code, a function that makes the reader, a function that makes the writer, and the flag that is missing when there is no back-end. Adding a back-end then means filling in one row, and a half-filled row is easy to see because its empty columns are right beside the filled ones. The ten rows follow the codes the three switches handle now: four formats with constructors in both columns and six with only a flag.

Function pointers need one signature per column, while the constructors differ slightly. Every reader takes the name and the region, so one small template, MakeReader, covers TIFFReader, ICSReader and OZRReader. TIFFWriter and OZRWriter take only the name, so MakeWriter covers those two. ICSWriter also takes a version number, 1 for IMG_ICS_V1 and 2 for IMG_ICS, and that number must stay attached to the right code. I make it a template argument of MakeICSWriter, so the version stands in the row itself and the writer column keeps its plain signature.

I considered keeping the switches and removing their default labels, so that the compiler's switch warnings would point out a missing enumerator. That depends on warning settings, and it still leaves three lists to maintain. It also does not deal with values outside the enumeration, which a caller can produce with a cast and which must still end in an exception. A std::map keyed by the code would work as well, but it would be built at run time and would give the factory an object with a dynamic initialiser. That fits badly with a factory whose opening comment says it keeps no state.

So the table is a constexpr array of a plain struct. Pointers to functions and string literals are constant expressions, so the array is initialised at compile time and there is no initialisation order to worry about if some other unit calls the factory while its own statics are being built. The lookup is a linear scan over ten rows. Its cost is irrelevant next to opening a file, and it does not require the rows to be in any order. I keep them in the order of the enumeration anyway, because gaps are easier to spot that way.

FindBackEnd returns a pointer to the row, or null for a code without one. ThrowNoBackEnd then takes that pointer instead of the code. If there is a row with a flag, it throws the prefix, kRecompile and the flag. Otherwise it throws the prefix and kUnknownFormat. Both texts are put together from the same constants as before and both are still an IOException, so anything that compares messages sees the same strings. ThrowNoBackEnd checks the flag as well as the row, so a future row with neither a flag nor a constructor would not build a std::string from a null pointer.

Take CreateWriter with the name "a.png", IMG_PNG and the size (4, 4, 1). Under the present lines size.z is not greater than 1, so the sequence rule does not apply, the switch reaches default, and MissingBackEndFlag gives "WITH_PNG". The exception is the writer prefix followed by "recompile 'ozrlib' with flag WITH_PNG". Under the new lines FindBackEnd returns the PNG row, its make_writer is null, and ThrowNoBackEnd takes "WITH_PNG" from that same row. The resulting text is identical.

For a format that works, take "vol.ics" with IMG_ICS_V1 and the same size. Now the switch returns new ICSWriter(name, 1). Afterwards the row's make_writer is MakeICSWriter<1>, which evaluates the same expression. A value such as 99 cast to FileFormat has no case now and no row afterwards, so in both versions it ends in the unknown-format exception.

The order inside CreateWriter matters more than the lookup does. The sequence rule has to stay ahead of the table, because a volume with several slices in a format limited to two dimensions must become a SequenceWriter. That rule applies even to a format without a back-end, where the failure then probably comes when the first slice writer is created. It would be tempting to look up the row first and refuse such a format at once, but that would move the exception from a later call into CreateWriter, and callers would notice. I leave the condition as it is and do the lookup after it.

Ownership does not change either. The make functions return the result of a plain new expression, so the objects can still be released through DestroyReader and DestroyWriter, which the handles in the callers rely on. If a constructor throws, the new expression frees the memory just as it does when written inside a switch case. The region pointer is passed through untouched, so it stays borrowed from the caller.

Two comments have to follow the code. The opening comment speaks of one table for readers and one for writers, which stops being true. The comment on the sequence rule says "the table" and also "the format table", and these are two different things: the second is the one behind FileFormatToString. Once this code has a real table of its own, that wording invites confusion, so I name the back-end table explicitly there.

A test should pin the whole mapping, since a wrong row is now the likeliest mistake. With a size of one slice, it should go through every format code and check either the dynamic type of the writer or the exact recompile message, including its flag. The two ICS codes deserve a check of the version actually written, because swapping the template arguments would still compile. A code outside the enumeration should give the unknown-format text. For readers, existing files with the relevant extensions should give the same classes and messages, and a multi-slice request in a format limited to two dimensions should still give a SequenceWriter.

@@ -1,5 +1,5 @@
 // The reader and writer factory. It keeps no state: every decision is made
-// from the format code, with one table for readers and one for writers.
+// from the format code, with one table of back-ends for readers and writers.
 #include "io/ozrio.h"
 
 #include <unistd.h>
@@ -23,48 +23,60 @@
 const char* const kRecompile = "recompile 'ozrlib' with flag ";
 const char* const kNullWriterName = "CreateWriter: The file name is a null pointer.";
 
-// The build flag a format's missing back-end would need; null for formats
-// that have a back-end or are not known at all.
-const char* MissingBackEndFlag(FileFormat format) {
-  switch (format) {
-    case IMG_TARGA:
-      return "WITH_TARGA";
-    case IMG_JPEG:
-      return "WITH_JPEG";
-    case IMG_PNG:
-      return "WITH_PNG";
-    case IMG_RAW:
-      return "WITH_METAIO";
-    case IMG_HDF5:
-      return "WITH_HDF5";
-    case IMG_DCM:
-      return "WITH_DCM";
-    default:
-      return nullptr;
+// The constructors as the back-end table holds them: one signature for all
+// readers and one for all writers.
+template <typename Reader>
+ImageReader* MakeReader(const char* name, const VOI<T_pair<int, unsigned long> >* voi) {
+  return new Reader(name, voi);
+}
+template <typename Writer>
+ImageWriter* MakeWriter(const char* name) { return new Writer(name); }
+template <unsigned version>
+ImageWriter* MakeICSWriter(const char* name) { return new ICSWriter(name, version); }
+
+// What this build can do with one format. A format without a back-end has
+// null constructors and names the build flag that its back-end would need.
+struct BackEnd {
+  FileFormat format;
+  ImageReader* (*make_reader)(const char* name, const VOI<T_pair<int, unsigned long> >* voi);
+  ImageWriter* (*make_writer)(const char* name);
+  const char* missing_flag;  // null for formats that have a back-end
+};
+
+constexpr BackEnd kBackEnds[] = {
+    {IMG_TARGA, nullptr, nullptr, "WITH_TARGA"},
+    {IMG_OZR, MakeReader<OZRReader>, MakeWriter<OZRWriter>, nullptr},
+    {IMG_JPEG, nullptr, nullptr, "WITH_JPEG"},
+    {IMG_PNG, nullptr, nullptr, "WITH_PNG"},
+    {IMG_TIFF, MakeReader<TIFFReader>, MakeWriter<TIFFWriter>, nullptr},
+    {IMG_RAW, nullptr, nullptr, "WITH_METAIO"},
+    {IMG_ICS_V1, MakeReader<ICSReader>, MakeICSWriter<1>, nullptr},
+    {IMG_ICS, MakeReader<ICSReader>, MakeICSWriter<2>, nullptr},
+    {IMG_HDF5, nullptr, nullptr, "WITH_HDF5"},
+    {IMG_DCM, nullptr, nullptr, "WITH_DCM"},
+};
+
+// The format's row; null for codes that are not known at all.
+const BackEnd* FindBackEnd(FileFormat format) {
+  for (const BackEnd& back_end : kBackEnds) {
+    if (back_end.format == format) return &back_end;
   }
+  return nullptr;
 }
 
-// The failure for a format without a back-end, or for an unknown one.
-[[noreturn]] void ThrowNoBackEnd(const char* prefix, FileFormat format) {
-  const char* flag = MissingBackEndFlag(format);
-  if (flag != nullptr) throw IOException(std::string(prefix) + kRecompile + flag);
+// The failure for a format without a back-end, or for an unknown one (null).
+[[noreturn]] void ThrowNoBackEnd(const char* prefix, const BackEnd* back_end) {
+  if (back_end != nullptr && back_end->missing_flag != nullptr)
+    throw IOException(std::string(prefix) + kRecompile + back_end->missing_flag);
   throw IOException(std::string(prefix) + kUnknownFormat);
 }
 
 ImageReader* CreateFileReader(const std::string& name,
                               const VOI<T_pair<int, unsigned long> >* voi) {
-  const FileFormat format = GuessFileFormat(name.c_str());
-  switch (format) {
-    case IMG_TIFF:
-      return new TIFFReader(name.c_str(), voi);
-    case IMG_ICS_V1:
-    case IMG_ICS:
-      return new ICSReader(name.c_str(), voi);
-    case IMG_OZR:
-      return new OZRReader(name.c_str(), voi);
-    default:
-      ThrowNoBackEnd(kReaderPrefix, format);
-  }
+  const BackEnd* back_end = FindBackEnd(GuessFileFormat(name.c_str()));
+  if (back_end == nullptr || back_end->make_reader == nullptr)
+    ThrowNoBackEnd(kReaderPrefix, back_end);
+  return back_end->make_reader(name.c_str(), voi);
 }
 
 }  // namespace
@@ -91,24 +103,16 @@
   if (format == IMG_UNKNOWN) format = GuessFileFormat(name);
   if (format == IMG_UNKNOWN) throw IOException(std::string(kWriterPrefix) + kUnknownFormat);
 
-  // Sequence rule, before the table: a 3-D image in a format that stores
-  // only 2-D images becomes one file per slice. Codes outside the format
-  // table are refused by the table now rather than at the first slice.
+  // Sequence rule, before the back-end table: a 3-D image in a format that
+  // stores only 2-D images becomes one file per slice. Codes outside the
+  // format table are refused below rather than at the first slice.
   if (size.z > 1 && !FileFormatToString(format).empty() && GetMaxDimensionality(format) == 2)
     return new SequenceWriter(name, format);
 
-  switch (format) {
-    case IMG_TIFF:
-      return new TIFFWriter(name);
-    case IMG_ICS_V1:
-      return new ICSWriter(name, 1);
-    case IMG_ICS:
-      return new ICSWriter(name, 2);
-    case IMG_OZR:
-      return new OZRWriter(name);
-    default:
-      ThrowNoBackEnd(kWriterPrefix, format);
-  }
+  const BackEnd* back_end = FindBackEnd(format);
+  if (back_end == nullptr || back_end->make_writer == nullptr)
+    ThrowNoBackEnd(kWriterPrefix, back_end);
+  return back_end->make_writer(name);
 }
 
 void DestroyReader(ImageReader* reader) { delete reader; }
